The layout tests place a rectangle directly on the canvas or directly in a panel. Two documented rules therefore go unchecked here. An object without a RectTransform must pass its parent's rectangle through unchanged, and a Canvas inside another one must be laid out with the outer canvas's scale instead of its own. UI trees easily contain both, and a mistake would misplace whole subtrees. Please cover both arrangements, measuring the child directly and through the draw list as the existing cases do. Also check what disabling the inner canvas does to the child's layout and drawing.

A LayoutCase describes a screen size, a match value, an optional panel, the child and the rectangle that the child should cover. ScreenRect turns that into a tree in which the child's parent is either the panel or the canvas object itself. Each step of that tree has a RectTransform, so the cases only exercise layout where every parent has a rectangle of its own.

The platform promises more than that. RectTransform documents that objects without one, standing between two rectangles, pass their parent's rectangle through unchanged. Canvas documents that a Canvas below another is part of the outer tree, with its own scale unused. If either rule broke, the present cases would probably still pass, because none of them builds such a tree.

The plain object fits the table well. It changes only what stands between the holder and the child, while the expected rectangle and both measurements stay as they are. I therefore add a plainBetween flag as the last member of LayoutCase, with a default of false. The existing entries stop at the want rectangle, so they keep their meaning without being touched. The comment on the optional panel says that an empty value hangs the child directly on the canvas. That is no longer true when the flag is set, so I reword it.

The new cases have to fail if the rule is broken. Take a 1600 x 1200 screen with the default 800 x 600 reference, which gives 2 px per unit, and a 100 x 50 child pinned by anchor and pivot to the upper right corner. Passed through correctly, it covers {1400, 1100, 200, 100}. If layout stopped at the plain object and fell back to the screen at one pixel per unit, the result would be {1500, 1150, 100, 50}. A full-screen case at scale 1 could not tell the two apart, so I avoid one.

Two more cases put the plain object inside a panel. A child stretched with -20 on each axis in a panel at (100, 100) of size 400 x 200 must give {110, 110, 380, 180}. In the half-size 400 x 200 panel, a 100 px child in the upper right corner must give {450, 300, 50, 50}. Between them they show that the panel's position, its size and its scale all get through. The plain object keeps its default transform, since the subject is the missing RectTransform and not how a moved or scaled object behaves.

The nested canvas does not fit the table as well. It needs a second reference resolution, a check of which canvas the rectangle reports, and a step in which a component is disabled. Fields for all of that would burden every row for the sake of one case, so I write it as a separate UiLayoutDetails test next to the camera test.

In that test the screen is again 1600 x 1200, so the outer canvas gives 2 px per unit. The inner canvas sits at (100, 50) with size 400 x 200 and has a reference resolution of 200 x 150, which would mean 8 px per unit if it were used. The inner rectangle should be {200, 100, 800, 400}. A 100 x 50 child in its upper right corner should cover {800, 400, 200, 100}, whereas a scale of 8 would make the child 800 x 400. The child's canvas() and the draw item's canvas should both be the outer one.

Disabling the inner canvas separates two questions that are easily confused. The layout canvas is the topmost one on the path whether or not it is enabled, so the child's rectangle must not move. Disabling any Canvas hides what lies beneath it, however, so the draw list must become empty. I check both after the same setEnabled(false) call. The comment at the top lists what the remaining tests cover, so it needs to mention the nested canvas too.

@@ -3,7 +3,8 @@
  * table of cases runs through one parameterised test, which measures each rectangle twice:
  * directly from the RectTransform and through the draw list, so that layout and rendering cannot
  * drift apart. The remaining tests cover the canvas's own scale and rectangle, the fallbacks for a
- * bad reference size or a missing canvas, and a canvas confined to a camera's viewport.
+ * bad reference size or a missing canvas, a canvas placed inside another one, and a canvas
+ * confined to a camera's viewport.
  */
 #include "platform/ui/draw_order.h"
 #include "ui_test_util.h"
@@ -23,10 +24,12 @@
     int screenW, screenH;
     // 0 scales by the width and 1 by the height: on a 1600 x 600 screen that means 2x or 1x.
     float match;
-    // Left empty, the child hangs directly on the canvas.
+    // Left empty, there is no panel and the canvas takes its place.
     std::optional<Place> parent;  // a panel between the canvas and the rectangle
     Place child;
     Rect want;                    // the child's screen rectangle
+    // Puts an object without a RectTransform between the child and the panel (or the canvas).
+    bool plainBetween = false;
 };
 
 // With both anchors on one point there is nothing to stretch, so the given size is the rectangle's
@@ -57,6 +60,14 @@
     {"wide screen matching height", 1600, 600, 1, {}, pointAt({0, 0}, {0, 0}, {10, 10}, {100, 50}), {10, 10, 100, 50}},
     {"stretched on a wide screen matching height", 1600, 600, 1, {},
      {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {10, 10, 1580, 580}},
+    // An object without a RectTransform passes on the rectangle and the scale from above it. Laid
+    // out against the bare screen instead, the first of these would give (1500, 1150, 100, 50).
+    {"plain object under the canvas", 1600, 1200, 0, {}, pointAt({1, 1}, {1, 1}, {0, 0}, {100, 50}),
+     {1400, 1100, 200, 100}, true},
+    {"plain object in a panel", 800, 600, 0, at(100, 100, 400, 200),
+     {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {110, 110, 380, 180}, true},
+    {"plain object in a scaled panel", 800, 600, 0, pointAt({.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, .5f),
+     pointAt({1, 1}, {1, 1}, {0, 0}, {100, 100}), {450, 300, 50, 50}, true},
 };
 
 class UiLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -66,7 +77,8 @@
     Screen::setSize(c.screenW, c.screenH);
     GameObject& cv = canvas();
     cv.GetComponent<Canvas>()->matchWidthOrHeight = c.match;
-    GameObject& parent = c.parent ? rect(cv, "Panel", *c.parent) : cv;
+    GameObject& holder = c.parent ? rect(cv, "Panel", *c.parent) : cv;
+    GameObject& parent = c.plainBetween ? world.createObject("Plain", &holder.transform()) : holder;
     GameObject& child = rect(parent, "Child", c.child);
     const Rect got = child.GetComponent<RectTransform>()->screenRect();
     expectRect(got, c.want, c.name);
@@ -124,6 +136,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(UiLayoutDetails, ACanvasInsideAnotherUsesTheOuterScale) {
+    Screen::setSize(1600, 1200);  // 2 px per unit of the outer canvas
+    GameObject& outer = canvas();
+    GameObject& inner = rect(outer, "Inner", at(100, 50, 400, 200));
+    auto& innerCanvas = inner.AddComponent<Canvas>();
+    // As a root canvas this one would scale by 8.
+    innerCanvas.referenceResolution = {200, 150};
+    GameObject& child = rect(inner, "Child", pointAt({1, 1}, {1, 1}, {0, 0}, {100, 50}));
+    auto& rt = *child.GetComponent<RectTransform>();
+    const Rect want{800, 400, 200, 100};  // in the inner canvas's upper right corner, (1000, 500)
+
+    expectRect(inner.GetComponent<RectTransform>()->screenRect(), {200, 100, 800, 400}, "inner canvas");
+    expectRect(rt.screenRect(), want, "child");
+    EXPECT_EQ(rt.canvas(), outer.GetComponent<Canvas>());
+
+    auto& img = child.AddComponent<Image>();
+    std::vector<DrawItem> items = drawList(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].graphic, &img);
+    EXPECT_EQ(items[0].canvas, outer.GetComponent<Canvas>());
+    expectRect(items[0].screenRect, want, "child (draw list)");
+
+    // Disabling the inner canvas hides the child but does not move it.
+    innerCanvas.setEnabled(false);
+    expectRect(rt.screenRect(), want, "child of a disabled canvas");
+    EXPECT_TRUE(drawList(world).empty());
+}
 
 TEST_F(UiLayoutDetails, ACanvasOnACameraStaysInsideItsViewport) {
     Screen::setSize(1280, 720);
